The port tests refuse 70000 but never try the largest valid port or the first number beyond it, so a limit that is slightly off would go unnoticed. Pin the edge of the port range for port parsing itself and for QUILLMERE_PORT.

The QUILLMERE_PORT cases refuse 12x, 70000 and -1. Of these, 70000 is the one that is too large, and it lies well past 65535, the highest port number. It shows that some upper limit exists, but not where that limit is. A parser that stopped at 65534, or one that let 65536 through, would satisfy the same rows. The second mistake is the worse one: 65536 cut down to an unsigned short is 0, and 0 is itself a port that a user may ask for, so the wrong value would look like a deliberate choice.

The header declares parse_port as giving a port number from 0 to 65535, or nothing. That is the most direct place to state the range, because the result is a plain optional and no command line or error message is involved. I want a small table there, in the same style as the other tables, with 0 and 65535 accepted and 65536, 70000, 12x and -1 giving nothing. The alternative is to repeat both edge values for each flag and each variable, but that would mostly check the same rule again, since those paths probably all go through parse_port.

I still want the edge in the QUILLMERE_PORT table, because chosen_port has its own result to get right: a value on success and an error on refusal. With serve and the variable set to 65535, the expected port is 65535. With 65536, the row expects a refusal, just as the 70000 row does. The rows hold an optional port, so the two new ones need no new field.

Under the present cases, an implementation that wrongly turned 65536 into 0 could pass, since no row supplies that text. Under the new ones it fails twice: parse_port would give 0 where nothing is expected, and chosen_port would succeed where a refusal is expected. The direct check should print the text it parsed, so that a failing row can be identified. Program behaviour does not change, because the documented range already calls for these results.

@@ -78,6 +78,24 @@
             std::string::npos);
 }
 
+// The range is checked at its edge: 65536 is the first number too large, and cut to 16 bits it
+// would read as 0, which is a valid port.
+TEST(Options, ParsesPortNumbersUpToTheLimit) {
+  struct Case {
+    std::string_view text;
+    std::optional<unsigned short> port;  // nothing: not a port number
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"70000", std::nullopt},
+      {"12x", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << c.text;
+}
+
 // serve and doctor take the port by the same rule, so the doctor checks the port serve would take.
 TEST(Options, ChoosesThePortFromTheFlagThenQuillmerePort) {
   struct Case {
@@ -95,6 +113,8 @@
       {{"doctor", "--port", "9200"}, "9100", 9200},
       {{"doctor", "--port", "9200"}, "nonsense", 9200},
       {{"serve"}, "12x", std::nullopt},
+      {{"serve"}, "65535", 65535},
+      {{"serve"}, "65536", std::nullopt},
       {{"doctor"}, "70000", std::nullopt},
       {{"doctor"}, "-1", std::nullopt},
   };
